Ctrl+C at the password prompt is tested only after part of a password has been typed. A user may just as well press it straight away, so that case should be tested too. It should end the program by SIGINT, turn the terminal's echo back on and leave the server uncontacted.

The present interruptAtThePrompt waits for the prompt, checks that the echo is off, and sends "half typed" followed by the byte 0x03 in a single write. It then expects waitForExit to give -1, endSignal to be SIGINT, the echo to be back on, and the server output to hold no "artist". Because the keys are a literal in the body, the only interrupt exercised is one that arrives behind some input. Giving up at an untouched prompt is at least as common, and nothing here pins it down.

I want to make the typed text a data column and keep a single body. A second test function would repeat the server start, the environment and all the end checks for the sake of one different string. With a QByteArray column named typed, the body sends typed + '\x03', so the "half typed" row still writes exactly the bytes it writes today. The "nothing typed" row writes 0x03 alone.

The check that the typed text never shows needs care. QByteArray::contains returns true for an empty argument, so for the empty row !run.shown().contains(typed) would be false and the test would fail whatever the program did. I therefore make that check only when typed is not empty. For "half typed" it stays as strict as before, and for the empty row there is no typed text that could leak.

The other expectations apply unchanged to both rows: the exit result of -1, SIGINT, the restored echo and no "artist" in the server output. The program should meet them with an empty line as well, since the terminal probably turns 0x03 into the signal itself and by default discards pending input when it does so. Each row starts its own server and its own TerminalRun, so neither depends on what the other left behind. The cost is one more short server start. The comment above the test should also say that the result does not depend on whether anything was typed.

@@ -220,8 +220,14 @@
     }
 
     // Ctrl+C at the prompt ends the program as Ctrl+C does, with the terminal's echo back on
-    // and nothing sent.
+    // and nothing sent, whether or not something was typed before it.
+    void interruptAtThePrompt_data() {
+        QTest::addColumn<QByteArray>("typed"); // before Ctrl+C
+        QTest::newRow("nothing typed") << QByteArray();
+        QTest::newRow("half typed") << QByteArray("half typed");
+    }
     void interruptAtThePrompt() {
+        QFETCH(QByteArray, typed);
         NgircdServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         QProcessEnvironment env = headlessEnvironment(at(QStringLiteral("config")));
@@ -230,11 +236,13 @@
             QSKIP("no pseudo-terminal to run on here");
         QVERIFY2(run.waitForShown(kPrompt, 20000), run.shown().constData());
         QVERIFY(!run.echoes());
-        run.type("half typed\x03");
+        run.type(typed + '\x03');
         QCOMPARE(run.waitForExit(30000), -1);
         QCOMPARE(run.endSignal(), SIGINT);
         QVERIFY(run.echoes());
-        QVERIFY2(!run.shown().contains("half typed"), run.shown().constData());
+        // Any text contains the empty one, so there is something to look for only when typed.
+        if (!typed.isEmpty())
+            QVERIFY2(!run.shown().contains(typed), run.shown().constData());
         QVERIFY2(!server.output().contains("artist"), server.output().constData());
     }
 
